tolvek-stats can repeat its request with --watch, but none of its formats gives a log of the stream's figures that a spreadsheet or plotting tool can open directly. Please add --format csv: one row for each report, holding the time in UTC, the repeater's name and the stream's figures as plain numbers. Printed output needs a single header line above the first row, even when earlier requests failed. With --output, the file should hold the header and the latest row, and a request without a report should remove it. The help text should describe the format.

The tool has three formats today, kJson, kPrometheus and kTable, and none of them suits a series of figures over time. JSON comes out as the repeater sent it, one report a line, with its values as texts such as "3512.40 kbps". Prometheus text is a snapshot for a scraper, and the table is laid out for a person. Someone who runs --watch for an hour to see when frames went missing has to write a converter before they can plot anything.

The need is easy to show with one input. With --format csv, format_arg matches none of its three names, prints that --format needs json, prometheus or table, got csv, and exits with 2. So the word is free, and nobody can depend on its meaning yet. The new value goes into the enum, the parser, its error message and the help text, which all have to list the same formats.

I take the columns from STREAM_KEYS, the array that the report's own figure list generates. A figure added to that list later then becomes a column without any work here, and the names match the keys in the JSON. Writing the seven names out by hand would create a second list to maintain. In front of them go time and repeater, so rows gathered from several repeaters into one file can still be told apart.

One CSV row has no natural place for a list of clients, whose length changes from round to round. I therefore keep to the stream's figures, among which connected_clients gives the number of entries in the client table. A row for each client would be another kind of file with other columns, and mixing the two would spoil both.

For the values I use the text that report_read keeps for each figure, not its parsed number. That keeps the precision the repeater wrote and avoids choosing a printf format for each column. The one text that is not a plain number is the rate, so I strip the TOLVEK_KBPS suffix where it is present. A udp_payload of "3512.40 kbps" becomes 3512.40, while a lost_frames_sec of "0.250" passes through as it is. The help text names the unit, since the column keeps the report's key as its name.

The time is this machine's clock when the row is made, just after the reply has been read. I write it in UTC, because local time repeats an hour when summer time ends and a log would then seem to run backwards. It carries milliseconds because --watch accepts intervals down to 0.1 seconds, and whole seconds would give up to ten rows the same time.

The repeater's name is whatever the user typed, so it goes through a small quoting function that follows the usual CSV rule: a cell with a comma, a quote or a line break is enclosed in quotes, and quotes inside it are doubled. A real HOST:PORT probably never needs this, but the function costs little and means that no cell can shift the columns. The figures pass through it too.

In convert, the choice between report_read and table_from_report currently sends every format but Prometheus to the table. If I left that alone, csv would silently print a table. I turn the test round, so that kTable alone takes the table path and the other two use report_read. A whole reply that is not a statistics report then fails for csv with the same message as for the other converted formats.

The status request needs the same care. one_round asks for the status whenever the format is not JSON and no earlier round has found it unanswered, and then calls status_of, which says once that an older repeater answers no get_status. A CSV row uses nothing from the status. Asking for it could make the first round against an older repeater wait out the whole timeout, and calling status_of without having asked would blame the repeater for a request it never got. One use_status flag, true for Prometheus and the table, now decides both, and JSON still does without the status as it does today.

The header is the part that is easiest to get wrong. Tying it to the first round is not enough: if that request times out, one_round returns before it prints anything, and the header would be lost for the whole run. So main passes the header as lead until a round has succeeded, and only then stops. If the first two rounds fail and the third succeeds, standard output starts with the header followed by the third round's row. The two failures appear only on standard error and in the exit status.

With --output the file is replaced after each request, so a header written once would vanish with the second round. main therefore keeps passing it for the whole run when there is an output file, and one_round puts lead in front of the text in the file as well as on standard output. For the other formats this changes nothing in files, because the blank line between tables is passed only when output is empty, and otherwise lead is an empty string. I considered making csv append to the file, but --output promises a whole replacement, and the shell's redirection already serves anyone who wants a growing log.

A csv round without a report takes the existing path for everything but Prometheus: the output file is removed and nothing is printed. I prefer that to a row of empty cells, because an empty cell already has a meaning here. Before a stream has run for 2 seconds the repeater answers "{}", which is a valid report without figures. That gives a row with the time, the name and seven empty cells, and it counts as a success. The comment on remove_file speaks of the JSON file alone, so I widen it to the three formats it covers.

A first successful request against a repeater with a stream prints two lines. The header is time,repeater,udp_payload,total_bytes,frames_sec,lost_frames_sec,frames_received,frames_lost,connected_clients. The row below it has the same nine cells, starting with a time such as 2024-05-01T12:00:00.250Z, then HOST:PORT as typed, then 3512.40. A second round adds a row alone.

Tests should pin down the header's place first: one header for --watch with --count 3, one header when the first reply never comes, and header plus one row in the file after several rounds with --output. They should also check the rate without its unit, the empty cells for "{}", the removal of the file after a failed request, and that no get_status request reaches the repeater with csv. The message for an unknown format gains csv in its list, so any test that compares that text exactly would have to be checked.

@@ -22,7 +22,7 @@
 #include "stats/serve.h"
 #endif
 
-enum class Format { kJson, kPrometheus, kTable };
+enum class Format { kJson, kPrometheus, kTable, kCsv };
 
 // Cursor home, then clear the screen: how --watch redraws a table in place.
 constexpr char CLEAR_SCREEN[] = "\033[H\033[2J";
@@ -54,7 +54,7 @@
 [[noreturn]] static void usage(FILE* out, int status) {
   fputs(
       "Usage: tolvek-stats HOST:PORT [--watch SECONDS] [--count N] [--timeout SECONDS]\n"
-      "                   [--format json|prometheus|table] [--output FILE]\n"
+      "                   [--format json|prometheus|table|csv] [--output FILE]\n"
       "       tolvek-stats --listen [ADDR:]PORT HOST:PORT... [--timeout SECONDS]\n"
       "  Sends \"get_stats\" to the repeater's statistics port and prints the JSON report.\n"
       "  --watch SECONDS   repeat every SECONDS, 0.1 to 86400 (until killed, or N times with --count);\n"
@@ -62,9 +62,11 @@
       "  --count N         stop after N requests (a positive whole number)\n"
       "  --timeout SECONDS how long to wait for a whole reply, 0.01 to 3600 (default 2)\n"
       "  --format F        json (default): the report as it came; prometheus: Prometheus text\n"
-      "                    metrics, with tolvek_up 0 when no whole report came; table: for people\n"
+      "                    metrics, with tolvek_up 0 when no whole report came; table: for people;\n"
+      "                    csv: a row of the stream's figures for each report, under one header\n"
+      "                    (time in UTC, udp_payload in kbit/s)\n"
       "  --output FILE     replace FILE after each request (a new file renamed over it) instead\n"
-      "                    of printing; with json or table, a request without a report\n"
+      "                    of printing; with json, table or csv, a request without a report\n"
       "                    removes FILE\n"
       "  --listen ADDR:PORT serve the repeaters' metrics at /metrics and a live status page\n"
       "                    at / over HTTP (ADDR 127.0.0.1 unless given) until killed\n"
@@ -100,7 +102,8 @@
   if (strcmp(text, "json") == 0) return Format::kJson;
   if (strcmp(text, "prometheus") == 0) return Format::kPrometheus;
   if (strcmp(text, "table") == 0) return Format::kTable;
-  fprintf(stderr, "tolvek-stats: --format needs json, prometheus or table, got %s\n", text);
+  if (strcmp(text, "csv") == 0) return Format::kCsv;
+  fprintf(stderr, "tolvek-stats: --format needs json, prometheus, table or csv, got %s\n", text);
   exit(2);
 }
 
@@ -197,7 +200,56 @@
   return false;
 }
 
-// No stale figures: a round without a report removes the JSON file.
+// Now, as CSV rows give it: UTC, so that a log never repeats an hour, and
+// to the millisecond, as --watch goes below a second.
+static std::string utc_now() {
+  timespec ts;
+  clock_gettime(CLOCK_REALTIME, &ts);
+  tm utc;
+  gmtime_r(&ts.tv_sec, &utc);
+  char date[32];
+  strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", &utc);
+  return printed("%s.%03ldZ", date, static_cast<long>(ts.tv_nsec / 1000000));
+}
+
+// A CSV cell, quoted where its text would otherwise end it early.
+static std::string csv_cell(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string cell = "\"";
+  for (char c : text) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  return cell + "\"";
+}
+
+// The CSV columns: the stream's figures go by their keys in the report.
+static std::string csv_header() {
+  std::string line = "time,repeater";
+  for (const char* key : STREAM_KEYS) line += std::string(",") + key;
+  return line + "\n";
+}
+
+// One report as a CSV row under csv_header(): plain numbers, without the
+// rate's unit; a figure the report lacks leaves its cell empty.
+static std::string csv_row(const Report& r, const std::string& target) {
+  const std::string unit = TOLVEK_KBPS;
+  std::string line = utc_now() + "," + csv_cell(target);
+  for (const char* key : STREAM_KEYS) {
+    line += ",";
+    auto figure = r.stream.find(key);
+    if (figure == r.stream.end()) continue;
+    std::string text = figure->second.text;
+    if (text.size() > unit.size() && text.compare(text.size() - unit.size(), unit.size(), unit) == 0) {
+      text.resize(text.size() - unit.size());
+    }
+    line += csv_cell(text);
+  }
+  return line + "\n";
+}
+
+// No stale figures: a round without a report removes the JSON, table or CSV
+// file.
 static bool remove_file(const std::string& path) {
   if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
   fprintf(stderr, "tolvek-stats: cannot remove %s: %s\n", path.c_str(), strerror(errno));
@@ -214,29 +266,32 @@
   }
   std::string error;
   Report r;
-  bool ok = format == Format::kPrometheus ? report_read(report, time(nullptr), r, error)
-                                          : table_from_report(report, status, target, time(nullptr), text, error);
+  bool ok = format == Format::kTable ? table_from_report(report, status, target, time(nullptr), text, error)
+                                     : report_read(report, time(nullptr), r, error);
+  if (ok && format == Format::kCsv) text = csv_row(r, target);
   if (ok && format == Format::kPrometheus) text = metrics_text({{target, &r, status}});
   if (!ok) complain("tolvek-stats: the reply from %s is not a statistics report: %s\n", target.c_str(), error.c_str());
   return ok;
 }
 
-// One round: asks, converts and puts the result where it goes, after lead
-// on standard output. False when the round failed in any way.
+// One round: asks, converts and puts the result where it goes, after lead.
+// False when the round failed in any way.
 static bool one_round(const Target& t, double timeout, Format format, const std::string& output, const char* lead) {
   Exchange e;
-  ask(t, e, format != Format::kJson && !status_unanswered, timeout);
+  // JSON and CSV show nothing of the status, so they do not wait for it.
+  bool use_status = format == Format::kPrometheus || format == Format::kTable;
+  ask(t, e, use_status && !status_unanswered, timeout);
   std::string report, text;
   Status status;
   bool ok = exchange_report(e, report);
   if (!ok) complain("%s", e.failure.c_str());
-  ok = ok && convert(report, format == Format::kJson ? nullptr : status_of(e, t.name, status), t.name, format, text);
+  ok = ok && convert(report, use_status ? status_of(e, t.name, status) : nullptr, t.name, format, text);
   if (!ok && format == Format::kPrometheus) text = metrics_down(t.name);
   if (!ok && format != Format::kPrometheus) {
     if (!output.empty()) remove_file(output);
     return false;
   }
-  if (!output.empty()) return write_file(output, text) && ok;
+  if (!output.empty()) return write_file(output, lead + text) && ok;
   text = take_clear() + (lead + text);
   fwrite(text.data(), 1, text.size(), stdout);
   fflush(stdout);
@@ -307,11 +362,17 @@
   // stays one report a line wherever it goes: scripts read it.
   bool table = format == Format::kTable && output.empty();
   bool redraw = table && watch > 0 && isatty(STDOUT_FILENO);
+  // CSV has its header once, above the first row printed, however many
+  // rounds failed before it; a file, replaced each round, has it each time.
+  bool header = format == Format::kCsv;
   bool all_whole = true;
   for (long done = 0;; done++) {
     double started = monotonic();
     clear_pending = redraw;
-    all_whole &= one_round(target, timeout, format, output, table && !redraw && done > 0 ? "\n" : "");
+    std::string lead = header ? csv_header() : table && !redraw && done > 0 ? "\n" : "";
+    bool whole = one_round(target, timeout, format, output, lead.c_str());
+    all_whole &= whole;
+    if (whole && output.empty()) header = false;
     if (watch <= 0 || (count > 0 && done + 1 >= count)) break;
     double rest = watch - (monotonic() - started);
     if (rest > 0) sleep_for(rest);
